The node record, mode entry and nodal-mass size routines probably run once per node or per mode, which makes them the hot path of these formats and the likeliest code to be tuned for speed. The present tests would let a careless speed-up through: the node round trip compares one value of six, the mode entry is encoded into an unfilled buffer, and nothing covers neighbours in one buffer, a reused result object, large record offsets or a node of kind 0. Please pin these behaviours down so the routines can be made faster safely. Existing checks must remain at least as strict.

The request comes from performance, but a test file has no hot path of its own to speed up. What it can do is make the hot path safe to change. Node records and mode entries are probably written and read in long runs, one call per node of each mode, so anyone who tunes these routines will work on exactly that pattern. I therefore sharpen the tests around it and leave the routines themselves alone.

The weakest check today is the node round trip. After `lcm_decode_node(nb, back)` the test looks at `back.node` and at `back.value[5]`, which must be 3.0. A faster decoder that copied the six doubles in the wrong order, but happened to get the last one right, would still pass. If it returned 1.0 in `value[0]` and 0.5 in `value[1]`, the present lines would accept it. The new loop compares each value with `0.5 * (k + 1)`, so it expects 0.5 in `value[0]` and fails there. For `k` equal to 5 the same expression gives 3.0, so the old expectation is kept.

The buffer `eb` for the mode entry has a related problem. It is declared without a fill, while `e.third` is 0. A zero found in uninitialised memory does not prove that the encoder wrote it, because the stack may simply have held a zero there. Filling `eb` with 0xAB first settles the matter: an encoder that skips the third word now leaves 0xABABABAB behind, which cannot be mistaken for 0.

The larger gap is adjacency. A record encoded alone into a buffer of its own size says nothing about what happens to its neighbour. Wider stores are an obvious speed-up, and an overrun of a few bytes is the obvious mistake that comes with them. I add one test for mode entries and one for node records, each placing several in a single buffer at the offsets that `lcm_mode_entry_offset` and `lcm_record_offset` return.

The order of encoding matters in those tests. If I encoded from first to last, a record that spilled into the next one would be hidden, because the next call would overwrite the spill. Encoding from last to first means that any spill lands on data that is already final, and the later comparison catches it. Behind the last element sit eight guard bytes with the fill 0xAB, and a small helper, `expect_untouched`, confirms that they still hold it. The mode-entry test also checks the 60 bytes in front of the table, since `lcm_mode_entry_offset(0)` leaves that room for the header.

For the node records I also read the eight bytes at position 52 of each record and expect 0. They close the 60-byte record, and an encoder that shortened its work by leaving them alone would write the fill into the file. With four records, the one for node 10 starts at byte 0 and the one for node 11 at byte 60, so the closing bytes of the first lie directly against the node number of the second.

Decoding uses one object for the whole run, because a caller in a tight loop would probably do the same. I choose the inputs so that a skipped assignment shows up. The third words of the mode entries are 0, 7 and 14, and they are decoded from last to first, so the final call must replace 7 with 0. Likewise `value[0]` of the node records goes from 1.5 to 0.0 on the last call. A decoder that relied on a freshly initialised object would leave the 7 or the 1.5 in place.

Record offsets deserve one large case. The present expectation, `lcm_record_offset(82)` equal to 4860, holds in 32-bit arithmetic as well, so it does not protect the 64-bit result. For record 40000000 the offset is 39999999 times 60, which is 2399999940 and exceeds the largest signed 32-bit value. If the multiplication were narrowed, that case would fail. I add record 1 as well, whose offset must be 0, because record numbers start at 1.

On the nodal-mass side, the test gives `dd3_entry_bytes` the two kinds that carry data and expects 4 and 28. A walk over the kind table also meets nodes without an entry, and for these the header specifies 0 bytes. I add that case directly and then a short walk over mass, none, inertia, none, mass. The entries start at 0, 4, 4, 32 and 32, and the walk ends at 36. A branch-free rewrite that returned 4 for everything except inertia would fail at once.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. What I assert here is limited to the bytes and values that the declared layout already promises, so these cases should hold for the current routines and for any faster ones that replace them.

@@ -1,6 +1,7 @@
 // Tests of the mode-shape file ".LCM" and the nodal-mass file ".DD3" layouts:
 // every named header word at its byte, the f32 total mass, the mode-table
-// entry and the node record, and decoding what was encoded.
+// entry and the node record, decoding what was encoded, and entries and
+// records that lie back to back in one buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace formats;
+
+// Expects the n bytes at p to hold the fill 0xAB still: no encoder wrote there.
+void expect_untouched(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(p[k], 0xAB) << "byte " << k;
+}
 
 // A solver header of a model with 37 nodes (highest 40), three modes stored,
 // six rigid-body modes and a total mass of 2.5: each named word lands at
@@ -52,6 +58,7 @@
     e.frequency = 12.5f;
     e.third = 0;
     std::uint8_t eb[kLcmModeEntryBytes];
+    std::memset(eb, 0xAB, sizeof eb);
     lcm_encode_mode_entry(e, eb);
     EXPECT_EQ(le_get_i32(eb), 82);
     EXPECT_EQ(le_get_f32(eb + 4), 12.5f);
@@ -70,8 +77,56 @@
     LcmNodeRecord back;
     lcm_decode_node(nb, back);
     EXPECT_EQ(back.node, 7);
-    EXPECT_EQ(back.value[5], 3.0);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(back.value[k], 0.5 * (k + 1)) << k;
+    EXPECT_EQ(lcm_record_offset(1), 0);
     EXPECT_EQ(lcm_record_offset(82), 4860);
+    EXPECT_EQ(lcm_record_offset(40000000), 2399999940LL);  // past 32 bits
+}
+
+// Entries encoded last to first, so that one running into the next would spoil
+// it, then decoded into one reused object.
+TEST(LcmLayout, ModeEntriesBackToBack) {
+    constexpr int kModes = 3;
+    std::uint8_t b[kLcmHeaderBytes + kModes * kLcmModeEntryBytes + 8];
+    std::memset(b, 0xAB, sizeof b);
+    for (int m = kModes - 1; m >= 0; --m) {
+        LcmModeEntry e;
+        e.first = 82 + 37 * m;
+        e.frequency = 12.5f * static_cast<float>(m + 1);
+        e.third = static_cast<std::uint32_t>(7 * m);
+        lcm_encode_mode_entry(e, b + lcm_mode_entry_offset(m));
+    }
+    expect_untouched(b, kLcmHeaderBytes);
+    expect_untouched(b + lcm_mode_entry_offset(kModes), 8);
+    LcmModeEntry back;
+    for (int m = kModes - 1; m >= 0; --m) {
+        lcm_decode_mode_entry(b + lcm_mode_entry_offset(m), back);
+        EXPECT_EQ(back.first, 82 + 37 * m) << "mode " << m;
+        EXPECT_EQ(back.frequency, 12.5f * static_cast<float>(m + 1)) << "mode " << m;
+        EXPECT_EQ(back.third, static_cast<std::uint32_t>(7 * m)) << "mode " << m;
+    }
+}
+
+// The same for the node records of a block.
+TEST(LcmLayout, NodeRecordsBackToBack) {
+    constexpr int kNodes = 4;
+    std::uint8_t b[kNodes * kLcmRecordSize + 8];
+    std::memset(b, 0xAB, sizeof b);
+    for (int i = kNodes - 1; i >= 0; --i) {
+        LcmNodeRecord n;
+        n.node = 10 + i;
+        for (int k = 0; k < 6; ++k) n.value[k] = 0.25 * (6 * i + k);
+        lcm_encode_node(n, b + lcm_record_offset(i + 1));
+    }
+    expect_untouched(b + lcm_record_offset(kNodes + 1), 8);
+    LcmNodeRecord back;
+    for (int i = kNodes - 1; i >= 0; --i) {
+        const std::uint8_t* r = b + lcm_record_offset(i + 1);
+        lcm_decode_node(r, back);
+        EXPECT_EQ(back.node, 10 + i);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(back.value[k], 0.25 * (6 * i + k)) << "record " << i << " value " << k;
+        EXPECT_EQ(le_get_u64(r + 52), 0u) << "record " << i;
+    }
 }
 
 TEST(Dd3Layout, HeaderWordsAndZeroTail) {
@@ -92,6 +147,16 @@
     EXPECT_EQ(back.corner_count, 30);
     EXPECT_EQ(dd3_entry_bytes(kDd3Mass), 4u);
     EXPECT_EQ(dd3_entry_bytes(kDd3MassInertia), 28u);
+    EXPECT_EQ(dd3_entry_bytes(0), 0u);
+    // A walk over a kind table: a node of kind 0 takes no room among the entries.
+    const std::int32_t kinds[5] = {kDd3Mass, 0, kDd3MassInertia, 0, kDd3Mass};
+    const std::size_t starts[5] = {0, 4, 4, 32, 32};
+    std::size_t at = 0;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(at, starts[k]) << "node " << k + 1;
+        at += dd3_entry_bytes(kinds[k]);
+    }
+    EXPECT_EQ(at, 36u);
 }
 
 }  // namespace
